The test for SINGLE PLAYER while another program holds the local port takes a socket and closes it by hand much later in its body. When the test stops before that point, for instance because the login screen never shows, the socket stays open and the port stays occupied for the rest of the test process, so one failure can disturb whatever runs next. The held port should be given back however the test ends, and still be freed midway where the second press needs it. A check should pin down that the port can be taken again.

The test plays the part of another program by calling `clienttest::holdPort(port)` and keeping the returned descriptor in a plain `int` called `holder`. The only thing that gives the port back is a single `::close(holder)` further down, just before the second press on SINGLE PLAYER. Everything between those two points runs with a descriptor that nobody owns.

That stretch contains ways out. Right after taking the port the test calls `reachLoginScreen()` and then returns if `HasFatalFailure()` is true. On that return `holder` goes out of scope as an ordinary integer, and the socket behind it stays open. A fatal assertion anywhere before the close has the same effect, because a failed `ASSERT_` macro is itself a return from the test body.

With example values, suppose `port` is 40123 and `holdPort` returns descriptor 17. If the login screen never shows, the present lines return with descriptor 17 open, and 40123 stays taken until the process exits. With the new lines the same return destroys the `HeldPort` object, whose destructor calls `release()`; that closes 17 and sets `descriptor` to -1. The port is therefore free before the fixture's teardown, which logs out and stops the in-process server, even begins.

On the successful path the order of events has to stay as it is. The second press needs the port to be free while the test is still running, so releasing only at the end of the scope is not enough. That is why the class also has an explicit `release()`, called exactly where `::close(holder)` stands now, after the wait for the server started ahead to fail and before the second press. In the example, `release()` closes 17 there, `descriptor` becomes -1, and the destructor at the end of the test finds nothing left to do.

Setting the descriptor to -1 matters for more than tidiness. The system reuses descriptor numbers, and after the release the client starts its server and opens connections of its own. If the destructor closed 17 a second time, it could close a socket that by then belongs to the client or the server. The early return in `release()` for a negative value rules this out, and it also covers a `HeldPort` that never obtained the port, where `holdPort` gave a negative result.

I considered adding a `::close(holder)` in front of the early return. That would repair one exit and leave the fatal assertions as they are, and each later assertion would have to remember the same thing. Keeping the descriptor in the fixture and closing it in an overridden `TearDown` would cover the exits, but the port would then be held in a place that the other test of that fixture has no use for, and the teardown would have to be ordered by hand against the base class. A small owning object next to the fixture ties the release to the scope that took the port, and the test body still reads in the same order.

Copying has to be excluded, because two objects with the same descriptor would bring back the double close. The copy constructor and the copy assignment are therefore deleted, and nothing here needs a move. The check on taking the port keeps its meaning: `ASSERT_GE(holder, 0)` becomes `ASSERT_TRUE(holder.held())`, where `held()` is true exactly when the descriptor is at least 0, and the message about the port being taken already stays.

The file also calls `::close` without including `<unistd.h>` in its own list of standard headers, so the declaration probably arrives through one of the support headers. As the new class depends on that function, I include the header directly. This changes nothing at run time, but it stops the class from depending on what another header happens to pull in.

The failure path itself is awkward to provoke through the client, since it would need a login screen that does not show and a test that fails on purpose. The owning object can be checked alone, without a window. A short test takes a port from `testsupport::freeLoopbackPort()` in an inner scope, leaves that scope, and takes the same port again, which stands for the early return. It then calls `release()`, expects `held()` to be false, and takes the port a third time, which stands for the midway release in the client test.

That test carries a small risk: another process could grab the port between two of its steps. The client test already lives with the same kind of gap between choosing the port and holding it, so I accept it here. I also leave out a check that a second hold fails while the first one lasts, because that is a property of `holdPort` and would still have to be checked there. Apart from when the descriptor is closed on an early exit, the client test does what it does today.

@@ -25,7 +25,31 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace clientmenuflow {
+
+// A port held as another program would hold it: for as long as the object lives, so that a test
+// that stops early gives it back too, or until release.
+class HeldPort {
+public:
+    explicit HeldPort(int port) : descriptor(clienttest::holdPort(port)) {}
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // False when the port was taken already, and after release.
+    bool held() const { return descriptor >= 0; }
+    // Closes the socket once: its number may belong to another one afterwards.
+    void release() {
+        if (descriptor < 0) return;
+        ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
 
 // The test goes through the front end itself: SetUp stops at the client.
 class ClientMenuFlow : public clienttest::MenuClientFixture {
@@ -186,8 +210,8 @@
 // report that start's failure but start the server itself (it used to, and the player had to
 // press twice).
 TEST_F(ClientMenuFlow, ALocalServerThatCannotStartShowsTheErrorOverTheLoginAndTheNextPressLogsIn) {
-    const int holder = clienttest::holdPort(port);
-    ASSERT_GE(holder, 0) << "port " << port << " is taken already";
+    HeldPort holder(port);
+    ASSERT_TRUE(holder.held()) << "port " << port << " is taken already";
     reachLoginScreen();
     if (HasFatalFailure()) return;
     click(hub->getLoginDialog()->buttonBox->singlePlayerButton);
@@ -203,11 +227,28 @@
     // The server started ahead for the login screen has failed before the port is free.
     ticks(2);
     runUntil([] { return false; }, 1);
-    ::close(holder);
+    holder.release();
     ASSERT_TRUE(loginCurrent());
     click(hub->getLoginDialog()->buttonBox->singlePlayerButton);
     ASSERT_TRUE(runUntil([this] { return mainMenuCurrent(); }, 30)) << "the second press never logged in: " << message();
     EXPECT_EQ(port, LevelServer::collocatedServerPort());
+}
+
+// The port the test above holds comes back both ways: at the end of the scope, however the test
+// leaves it, and on release while the object still lives.
+TEST(ClientMenuFlowHeldPort, TheEndOfTheScopeAndReleaseBothFreeThePort) {
+    const int port = testsupport::freeLoopbackPort();
+    {
+        const HeldPort first(port);
+        ASSERT_TRUE(first.held()) << "port " << port << " is taken already";
+    }
+    HeldPort second(port);
+    ASSERT_TRUE(second.held()) << "the end of the scope left port " << port << " taken";
+
+    second.release();
+    EXPECT_FALSE(second.held());
+    const HeldPort third(port);
+    EXPECT_TRUE(third.held()) << "release left port " << port << " taken";
 }
 
 // OPTIONS from the main menu through the program's own hub and window: a box the player ticks and
